Fitting a long, plain ASCII answer into a printed field stops early: once its opening characters overflow the field at the smallest size tried, the cut is settled and the rest is never measured. A long answer with characters outside ASCII gets no such treatment. It is decoded to the end and its whole width summed, only to keep a few characters and "...". When such an answer overflows within its opening characters, the rest should not be decoded, and text passed in already decoded should not be measured to its end. The printed RTF must stay exactly the same.

The cost today depends on which characters an answer holds. FitBytes has a loop that stops as soon as the summed widths exceed `most`, and it then works out the cut from the bytes seen so far. If one of those bytes is not ASCII, or if the loop ends without a cut and a later byte is not, it returns std::nullopt. AppendFitText then calls FitDecoded with DecodeAnswer of the complete answer, and FitDecoded passes ArialTextUnits of the complete text to Fit. For a long accented answer in a narrow field, nearly all of that work is thrown away.

There is a second, smaller waste inside FitBytes. When its loop ends without a cut, it calls CountBytes on the rest of the bytes and only afterwards tests `all.notAscii`. If the head already held a non-ASCII byte, the outcome was decided before CountBytes ran. Testing `head.notAscii` first avoids the count, and after that test the head has nothing to add to `all.notAscii`.

The cut rests on a simple property. The header defines k as the first count of characters whose width followed by "..." exceeds the limit at the last size tried, and it looks at no more than 255 characters. Widths are not negative, so if the first characters alone exceed the limit at the smallest size, the whole text exceeds it at that size and at the larger ones too. From there, k depends only on those first characters. This holds for code points exactly as it holds for ASCII bytes.

So I want a FitHead for decoded text that returns a Fitting when the head settles the matter and std::nullopt otherwise. It walks at most kMaxCut characters and keeps two facts: `prefix`, the width so far, and `cut`, the first count at which `prefix + dots` exceeds `most`. It may return the cut only when `prefix` itself exceeds `most`. Between those two points the text may still fit without any dots, and returning early there would cut answers that print whole today.

Take 5000 copies of "é" at size 24 in a field of width 1, with "é" at 1139 font units, the width of "n", and a full stop at 569. The limit is 69.12 points, which at 12 half-points allows 23592 units. Today FitBytes passes over all 10000 bytes, DecodeAnswer produces 5000 characters, and ArialTextUnits adds them up to 5695000. The cut then comes out at k = 20, because 19 characters and the dots take 23348 units and 20 characters and the dots take 24487. The field prints "\fs12 ", 17 escaped characters and "...".

With FitHead, FitBytes gives up after its first 252 bytes, and only 1032 bytes are decoded, which is 516 characters. FitHead sets `cut` to 20 at the same place and returns when 21 characters reach 23919 units, which is above 23592. The Fitting is again size 12, 17 characters and dots, so the output is identical.

The neighbouring case is exactly 20 copies of "é" in the same field. They measure 22780 units, which fits at size 12 without dots, although 20 characters and the dots would not. FitHead reaches the end of the text with `cut` at 20 but `prefix` still within `most`, so it returns std::nullopt. Fit then decides as it does today and prints all 20 characters behind "\fs12 ".

Decoding only part of an answer needs care at the end of that part. DecodeAnswer reads a byte that does not begin a valid UTF-8 sequence as a Windows-1252 character, so a sequence split by the boundary turns into wrong characters instead of failing. A sequence is at most 4 bytes long, so only a character that starts in the last 3 bytes can be misread, and there are at most 3 of those. Dropping the last 3 decoded characters therefore leaves only characters that the full decoding would also produce.

That settles the size of the part to decode. With kHeadBytes at 4 * (kMaxCut + kMisread), or 1032 bytes, even an answer made only of 4-byte sequences yields 258 characters, and 255 remain after the drop. An answer that starts with "a" and continues with "é" shows the split: byte 1032 is then the first half of an "é" and would be read as "Ã", and it is among the dropped characters. An answer of 1032 bytes or fewer is simply decoded whole.

I considered teaching the FitBytes loop to understand multi-byte sequences instead. That would put a second UTF-8 decoder, including the Windows-1252 fallback, next to DecodeAnswer, and the two could drift apart. Reusing DecodeAnswer on a bounded piece keeps one definition of what a character is. I also considered keeping only the decoded path and dropping the byte path, but plain answers would then pay for decoding that they do not need.

FitDecoded should try FitHead as well, before it calls ArialTextUnits. It serves the FitText overload that takes a std::u32string_view, where the text is already decoded but is still measured in full. The price is that a long answer which does not overflow in its head is walked by FitHead twice, once on the partial decoding and once on the full text. Each walk is limited to 255 characters, so I accept that in exchange for the simpler flow.

Three places now need the smallest size or the `k - 3` rule, so I give each of these one definition, SmallestTried and CutBefore. SmallestTried takes over the expression that FitBytes has today: the last ladder size, or the current size when it is below that, but not less than 0. CutBefore holds the rule that fewer than 3 characters leave just the dots. Fit and FitBytes use them with the same values as before.

The odd inputs keep their results. With a current size of 0 or less, SmallestTried gives 0, FitHead returns std::nullopt before it divides by that size, and Fit decides as it does now. With a negative width, `most` should be -1, so FitHead returns at k = 0 with nothing kept and the dots, which is also what the loop in Fit gives. Width 0 is handled in AppendFitText and FitDecoded before any fitting begins.

The existing unit test compares the FitText overload for bytes with the one for decoded text, but both now go through FitHead, so a mistake there could pass unnoticed. Tests should therefore also pin literal expected strings: the 5000-character case, the 20-character case that still fits, and a long answer with one leading ASCII letter so that a sequence straddles byte 1032. A long accented answer in a very wide field should also be checked to print whole. The merge calls AppendFittedField, which falls back to AppendFitText for these answers, so it benefits without any change of its own.

@@ -119,6 +119,18 @@
   bool dots = false;
 };
 
+// The smallest size tried from a current size: the ladder's last one, or the current size
+// itself when it is below that; 0 when the current size gives no measure.
+int32_t SmallestTried(int32_t currentSize) {
+  return currentSize >= kLadder.back() ? kLadder.back() : std::max<int32_t>(currentSize, 0);
+}
+
+// The cut at a size where k is the first count of characters whose width and "..."
+// overflow the field: the first k - 3 characters and "...".
+Fitting CutBefore(int32_t size, size_t k) {
+  return {size, k >= 3 ? k - 3 : 0, true};
+}
+
 // FitText's choice for a measured text of characters, ASCII bytes or decoded code points,
 // in a field of a width other than 0.
 template <typename Char>
@@ -149,7 +161,7 @@
     k += 4;
   }
   for (;; ++k) {
-    if (prefix + dots > most) return {lastTried, k >= 3 ? k - 3 : 0, true};
+    if (prefix + dots > most) return CutBefore(lastTried, k);
     if (k == last) break;
     prefix += Advance(text[k]);
   }
@@ -178,8 +190,7 @@
 // again. None when the text must be decoded first (a byte outside ASCII where it counts).
 std::optional<std::pair<Fitting, bool>> FitBytes(std::string_view bytes, int32_t currentSize,
                                                  double width) {
-  const int32_t smallest =
-      currentSize >= kLadder.back() ? kLadder.back() : std::max<int32_t>(currentSize, 0);
+  const int32_t smallest = SmallestTried(currentSize);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // Four bytes at a step over the characters a cut can keep.
   const size_t reach = smallest > 0 ? std::min(bytes.size(), kMaxCut) / 4 * 4 : 0;
@@ -199,22 +210,67 @@
     size_t k = j + 4;
     long long prefix = head.units;  // the width of the first k characters
     while (k > 0 && prefix - Advance(bytes[k - 1]) + dots > most) prefix -= Advance(bytes[--k]);
-    return std::pair(Fitting{smallest, k >= 3 ? k - 3 : 0, true}, head.notPlain == 0);
+    return std::pair(CutBefore(smallest, k), head.notPlain == 0);
   }
   head.Add(sum);
+  if (head.notAscii != 0) return std::nullopt;  // whatever the rest holds
   ByteCounts all = CountBytes(bytes.substr(reach));
   all.units += head.units;
   all.notPlain += head.notPlain;
-  all.notAscii += head.notAscii;
   if (all.notAscii != 0) return std::nullopt;
   return std::pair(Fit(bytes, all.units, currentSize, width), all.notPlain == 0);
 }
 
+// FitText's choice for decoded characters in a field of a width other than 0 when the first
+// of them, as many as a cut can look at, already overflow the field at the smallest size
+// tried: the cut, which no further text can change. None when they do not overflow, or when
+// the current size gives no measure.
+std::optional<Fitting> FitHead(std::u32string_view text, int32_t currentSize, double width) {
+  const int32_t smallest = SmallestTried(currentSize);
+  if (smallest == 0) return std::nullopt;
+  const long long most = MostUnits(smallest, ScaledLimit(width * kFitPointsPerInch));
+  const long long dots = DotsUnits();
+  const size_t last = std::min(kMaxCut, text.size());
+  size_t cut = 0;        // the first k whose width and "..." overflow, as far as seen
+  long long prefix = 0;  // the width of the first k characters
+  for (size_t k = 0;; ++k) {
+    if (prefix + dots <= most) cut = k + 1;
+    // Until the characters overflow without "..." too, the whole text may still fit.
+    if (prefix > most) return CutBefore(smallest, cut);
+    if (k == last) return std::nullopt;
+    prefix += Advance(text[k]);
+  }
+}
+
 void FitDecoded(std::string& out, std::u32string_view text, int32_t currentSize, double width) {
-  if (width == 0)
+  if (width == 0) {
     AppendRtfText(out, text);
+    return;
+  }
+  if (const auto cut = FitHead(text, currentSize, width))
+    AppendFitting(out, text, *cut, false);
   else
     AppendFitting(out, text, Fit(text, ArialTextUnits(text), currentSize, width), false);
+}
+
+// Bytes enough for every character a cut can look at. A character takes at most 4 bytes, so
+// when an answer is decoded only up to some byte, at most the last 3 characters are misread
+// (the bytes of a sequence that was split).
+constexpr size_t kMisread = 3;
+constexpr size_t kHeadBytes = 4 * (kMaxCut + kMisread);
+
+// Fits an answer that must be decoded into a field of a width other than 0. A long answer
+// whose first characters settle the cut is not decoded beyond them.
+void FitEncoded(std::string& out, std::string_view utf8, int32_t currentSize, double width) {
+  if (utf8.size() > kHeadBytes) {
+    std::u32string head = DecodeAnswer(utf8.substr(0, kHeadBytes));
+    head.resize(head.size() - kMisread);
+    if (const auto cut = FitHead(head, currentSize, width)) {
+      AppendFitting(out, std::u32string_view(head), *cut, false);
+      return;
+    }
+  }
+  FitDecoded(out, DecodeAnswer(utf8), currentSize, width);
 }
 
 }  // namespace
@@ -239,7 +295,7 @@
   if (const auto fit = FitBytes(utf8, currentSize, width))
     AppendFitting(out, utf8, fit->first, fit->second);
   else
-    FitDecoded(out, DecodeAnswer(utf8), currentSize, width);
+    FitEncoded(out, utf8, currentSize, width);
 }
 
 void AppendFittedField(std::string& out, std::string_view utf8, int32_t currentSize, double width) {
